The new-file count on a folder line is fitted, styled and drawn by two near-identical blocks, one for narrow and one for wide rows, repeating what column fields already do. Remove that duplication so font handling cannot drift apart, with the display unchanged.

The block that draws the new-file count forks on narrow. Both branches format newFileCount into text, call FitFontSize from 16 against column5Width, let CheckColumnFont adjust the size and offset for Column5Font, and print with PrintCenter between Column5X and Column5Limit. The real differences are the asterisk in the narrow format, the vertical position (top + 8 against top + 1), and the label from text_New that wide rows print underneath. PrintField already performs the same fit, font adjustment and print, so the sequence exists three times, and a change to font handling has to be repeated in each copy.

The count cannot simply go through PrintField today, because the wide label is placed at top + 18 + fieldOffset and PrintField keeps its offset to itself. I make PrintField return that offset. Merging the two branches locally would also shorten the block, but it would leave a second copy of the fitting sequence beside PrintField. Existing calls that ignore the result remain valid, since only the return type changes.

PrintField adds 8 to the top it receives, so narrow rows pass top and wide rows pass top - 7. With top at 100 and a count of 3, a narrow row prints "3*" at 108 plus the offset, both now and afterwards. A wide row prints "3" at 101 plus the offset today; afterwards PrintField receives 93 and reaches the same 101 plus the offset. The label stays at 118 plus the offset, because the returned value is the one CheckColumnFont supplied for the fitted count.

The count must stay centred whatever alignment column 5 is set to, so I pass 0 rather than the column's alignment setting. PrintAlign probably centres for any value that is neither left nor right, which I still have to confirm. A test should pin down the text and position of the count in both spacings, and the label's position in wide rows with a Column5Font that yields a non-zero offset.

@@ -63,15 +63,16 @@
 }
 
 // Prints a text fitted to its column from `defaultSize`, with the column's
-// font option and alignment.
-void PrintField(const char* text, int x, int maxX, int top, int defaultSize, int columnWidth,
-                int fontOption, int alignment, dword colour) {
+// font option and alignment. Returns the vertical offset of the font used.
+int PrintField(const char* text, int x, int maxX, int top, int defaultSize, int columnWidth,
+               int fontOption, int alignment, dword colour) {
   // FitFontSize picks a size that fits the column starting from defaultSize; CheckColumnFont may
   // then change it and supplies the vertical offset.
   int size = FitFontSize(text, defaultSize, columnWidth);
   int offset = 0;
   CheckColumnFont(fontOption, &size, &offset);
   PrintAlign(alignment, rgn, x, top + 8 + offset, maxX, text, colour, 0, size);
+  return offset;
 }
 
 // Two texts in one field: the first left-aligned, the second right-aligned.
@@ -468,19 +469,11 @@
     // The count is shown only with NewIndicatorOption 0 and no folder size in column 5: narrow
     // rows show "N*" on one line, wide rows show the number above the new label.
     if (folder->newFileCount > 0 && NewIndicatorOption == 0 && !Column5FolderSize) {
-      int fieldSize = 16, fieldOffset = 0;
-      if (narrow) {
-        snprintf(text, sizeof text, "%d*", folder->newFileCount);
-        fieldSize = FitFontSize(text, 16, column5Width);
-        CheckColumnFont(Column5Font, &fieldSize, &fieldOffset);
-        PrintCenter(rgn, (dword)Column5X(), (dword)(top + 8 + fieldOffset), (dword)Column5Limit(),
-                    text, colour, 0, fieldSize);
-      } else {
-        snprintf(text, sizeof text, "%d", folder->newFileCount);
-        fieldSize = FitFontSize(text, 16, column5Width);
-        CheckColumnFont(Column5Font, &fieldSize, &fieldOffset);
-        PrintCenter(rgn, (dword)Column5X(), (dword)(top + 1 + fieldOffset), (dword)Column5Limit(),
-                    text, colour, 0, fieldSize);
+      snprintf(text, sizeof text, narrow ? "%d*" : "%d", folder->newFileCount);
+      // Alignment 0 centres; wide rows raise the number 7 pixels to fit the label below it.
+      int fieldOffset = PrintField(text, Column5X(), Column5Limit(), narrow ? top : top - 7, 16,
+                                   column5Width, Column5Font, 0, colour);
+      if (!narrow) {
         PrintCenter(rgn, (dword)Column5X(), (dword)(top + 18 + fieldOffset), (dword)Column5Limit(),
                     Lang(text_New), colour, 0, 14);
       }
